The gate in large_bodies.h promises that the last copy of its token may be dropped from any thread, but the tests drop tokens on the test's own thread only. A pass that is lost or given out twice when it comes back from a worker thread would go unnoticed. Please cover that promise: a token dropped on another thread frees the pass, the next waiter still runs where the loop runs it, and waiters keep their order and hold the pass one at a time while worker threads drop tokens as the loop runs.

The header says of OneAtATime that the pass goes back when the last copy of its token is dropped, and it adds "from any thread" in brackets. Its State carries a mutex for the same reason. The test file does not exercise this part of the contract. Its includes are functional, string and vector besides gtest and the header under test, and nothing in it starts a thread. The order of waiters and the release of the pass are therefore checked on a single thread only.

The first obstacle is the Resumer helper. The gate calls its resume callback when a token goes away, so a drop on a worker thread probably calls the callback on that worker. Today the callback does a bare posted.push_back(std::move(f)), and run() moves posted into now and then clears it. If a worker pushes while the test's thread is in run(), both touch the same vector without synchronisation. That is a data race in the test itself, and a failure caused by it would say nothing about the gate.

So Resumer needs a mutex, taken in the callback around push_back and in run() around the move. The lock must not cover the loop that calls the functions. A waiter that lets its token go inside its callback can cause another post on the same thread, and that post takes the same std::mutex, which is not recursive. I therefore swap posted into a local vector inside a small scope and call the functions after the scope ends. The existing promise in the comment still holds: a post made during the loop lands in the next run.

I could leave Resumer alone and join every worker before calling run(). That is enough for one simple case, and I use that form there because it is deterministic. However, it would never let a drop overlap with the loop, which is how the main loop and a worker meet in practice. I want both forms: one case with fixed steps that is easy to read when it fails, and one where the two sides really run at the same time.

The fixed case enters two waiters that share one callback, which records std::this_thread::get_id() and keeps the token. The first waiter runs inside enter, so went has size 1. A thread then resets held and is joined. At that point went must still have size 1, because the waiter belongs to the loop and not to the thread that dropped the token. After loop.run() went must hold the test's own thread id twice. A second drop on another thread with nobody queued must leave busy() false once the loop has run.

The overlapping case enters 20 waiters. Each callback appends its number to went and moves its token into a new worker, which yields and then drops the token. The test's thread keeps calling run() until all 20 have gone. For inputs 0 to 19 the expected content of went is 0, 1, 2 and so on up to 19. With the present Resumer the same scenario has undefined behaviour, since a push from a worker can coincide with the move in run(); with the lock, the outcome depends on the gate alone.

Order alone does not show that a single holder exists at a time, so I also count holders in an atomic. The callback expects fetch_add(1) to return 0, and the worker calls fetch_sub(1) just before it resets the token. If the gate handed out the pass while an earlier worker still held it, the callback could see 1 and fail. The decrement has to come before the reset, because after the reset the next holder may legitimately start.

Some entries may arrive while a worker is already dropping an earlier token. If the queue is empty at that moment, the pass is simply free and the next enter runs at once. If a waiter has been posted but has not yet run, a newcomer must still queue behind it, because the header promises the order in which they came. The gate probably keeps the pass marked as taken in that interval. In either situation went stays in order, so the expectation does not depend on timing.

A lost pass would make the polling loop spin forever, and a hanging test is a poor report. I give the loop a deadline of 10 seconds, after which the comparison of went with the expected order fails in the usual way. The workers are joined before any of the final checks, so a failure does not leave a joinable std::thread behind. The checks are EXPECT rather than ASSERT, so nothing returns early past the join. The vectors went and workers need no lock, since the callbacks run only inside enter or run(), both on the test's thread.

After the join the gate must be at rest: busy() is false and waiting() is 0. The existing checks keep their expectations, since for a single thread the locked Resumer posts and runs in the same order as before. The new code needs atomic, chrono, mutex and thread from the standard library. The test target must link with thread support, which gtest probably brings already. The comment at the top of the file should also mention the other threads, because it currently describes only callbacks run by hand.

@@ -3,12 +3,17 @@
  * that may be cut off, the other is a gate that lets one caller through at a time. The gate hands
  * its holder a token and passes on to the next waiter once the last copy of that token is gone.
  * Waiters are resumed through a callback, which the test collects and runs by hand to see what
- * happens before and after.
+ * happens before and after. The last copy of a token may go on any thread, so some tests drop it
+ * on a thread of their own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bridge/large_bodies.h"
@@ -42,15 +47,22 @@
 
 // Resumes waiters when the test says so, as the main loop would.
 struct Resumer {
+  std::mutex mutex;  // guards posted: a token dropped on another thread posts from there
   std::vector<std::function<void()>> posted;
   OneAtATime::Resume resume() {
-    return [this](std::function<void()> f) { posted.push_back(std::move(f)); };
+    return [this](std::function<void()> f) {
+      std::lock_guard<std::mutex> lock(mutex);
+      posted.push_back(std::move(f));
+    };
   }
   void run() {
     // Moved out first, so that a callback which posts another one adds to the next run and does
-    // not disturb this loop.
-    auto now = std::move(posted);
-    posted.clear();
+    // not disturb this loop. The lock covers the move only, since such a post takes it too.
+    std::vector<std::function<void()>> now;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      now.swap(posted);
+    }
     for (auto& f : now) f();
   }
 };
@@ -92,5 +104,56 @@
   EXPECT_FALSE(gate.busy()) << "a token dropped at once frees the pass";
 }
 
+TEST(OneAtATime, TakesThePassBackFromAnotherThread) {
+  Resumer loop;
+  OneAtATime gate(loop.resume());
+  OneAtATime::Token held;
+  std::vector<std::thread::id> went;
+  const auto keep = [&](OneAtATime::Token t) {
+    went.push_back(std::this_thread::get_id());
+    held = std::move(t);
+  };
+  gate.enter(keep);
+  gate.enter(keep);
+  std::thread([&] { held.reset(); }).join();
+  EXPECT_EQ(went.size(), 1u) << "the thread that drops the token does not run the waiter";
+  loop.run();
+  EXPECT_EQ(went, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_TRUE(gate.busy());
+  std::thread([&] { held.reset(); }).join();
+  loop.run();
+  EXPECT_FALSE(gate.busy());
+}
+
+TEST(OneAtATime, KeepsOrderWhileThreadsDropTokensAndTheLoopRuns) {
+  Resumer loop;
+  OneAtATime gate(loop.resume());
+  std::atomic<int> holders{0};
+  std::vector<std::thread> workers;
+  std::vector<int> went, order;
+  for (int i = 0; i < 20; ++i) {
+    order.push_back(i);
+    gate.enter([&, i](OneAtATime::Token t) {
+      EXPECT_EQ(holders.fetch_add(1), 0) << "another holder still has the pass";
+      went.push_back(i);
+      workers.emplace_back([&holders, held = std::move(t)]() mutable {
+        std::this_thread::yield();
+        holders.fetch_sub(1);  // before the drop: the next holder may start right after it
+        held.reset();
+      });
+    });
+  }
+  // The deadline makes a lost pass a failure and not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (went.size() < order.size() && std::chrono::steady_clock::now() < deadline) {
+    loop.run();
+    std::this_thread::yield();
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(went, order);
+  EXPECT_FALSE(gate.busy());
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet
